frame-watch count SECONDS writes its "seen" and "missing" lines only when another movie frame is drawn after the time is over. If the movie ends, pauses or its window closes before then, the witness keeps waiting until SIGALRM ends it, and the count is lost. The alarm also runs from the program's start, so a movie that first appears after more than 60 s has its count cut short. Once a first movie frame has been seen, the report should come when SECONDS are over, whether or not anything is still being drawn. Output formats and the first mode stay as they are.

The count mode is meant to watch for a fixed time from the first movie frame and then report. The present loop has only one place that can produce the report: the test `at - firstAt > (long long)(seconds * 1e9)`. That test stands near the end of the loop body, after the `number < 0` check that skips any drawing in which no strip is found. So the end of the count is noticed only when a movie frame is drawn after the end.

The loop gets its events from `XNextEvent`, which blocks until the server sends one. If the program under test draws its last frame before the time is over, no further event may arrive, and the test is not evaluated again. Drawings without the strip do not help either, because they go round the loop through `continue`. The process then sits there until the alarm kills it, and the numbers collected in `seen` are lost.

Take `count 10` with a movie that begins 2 s after the witness starts and stops drawing 6 s later. Under the present lines the "frame" line is written at 2 s. The last event that shows a frame arrives at 8 s, where the elapsed time is 6 s and the test is false. Nothing more is drawn, so SIGALRM ends the process at 70 s, with no "seen" line and a failure status. What is wanted is a report at 12 s, based on the frames noted up to 8 s.

The alarm has a related flaw. It is set once, to `60 + seconds`, right after `watchMaps`, whereas the counting time runs from the first frame. With `count 10` and a first frame at 65 s, the count should end at 75 s, but the alarm fires at 70 s. Even a program that draws steadily loses its report in that case. A slow start is just what a benchmark may meet, so I treat this as part of the same problem.

The cure for the first flaw is to wait for an event or for the end of the count, whichever comes first. Xlib has no blocking call with a timeout, but `ConnectionNumber` gives the socket and `poll` can wait on it for a limited time. I put this into a small function, `nextEvent`, which takes the end of the count as `until` and returns 0 once that moment has passed. While `until` is 0, as it is before the first frame, the function goes straight to `XNextEvent` and blocks as the loop does today. The first mode therefore waits in the same way as before.

Polling the socket alone would be wrong. Calls that wait for a reply from the server can move events from the socket into Xlib's own queue, and `poll` would then sleep although an event is already there. `XPending` has to be asked first, each time round. It also flushes the output buffer, which matters because `XDamageSubtract` and `XDamageCreate` only queue requests. Without the flush the server might not know that it should report the next drawing.

I considered letting the alarm write the report, with a handler for SIGALRM set to the end of the count. The report uses `printf`, which is not safe to call from a signal handler, and a flag set by the handler would not reliably bring `XNextEvent` back. The alarm is also the last resort for a witness that hangs, and I want to keep it for that. A fixed short sleep between calls to `XPending` would end on time too, but it would delay the moment at which `at` is taken, and that timestamp is the measurement.

The time of the event therefore has to be taken directly after `XNextEvent` returns, as now. `nextEvent` does this and hands the value back through `at`. It then compares the value with `until`, so an event that is taken from the queue after the end is not counted, even if it was already waiting. The present test is strict, which means that an event at exactly the last nanosecond still belongs to the count. `*at <= until` keeps that boundary.

This comparison also covers a case that an idle timeout alone would miss. If a program keeps drawing something other than the movie, for example its controls after the picture has gone, the queue might seldom be empty at the right moment. Because the time is checked for every event before its window is read back, such drawings end the count as well. The order of work inside the count does not change: a frame whose event arrives in time is still read and noted, even if reading it takes the clock past the end.

The wait is given to `poll` in milliseconds as an `int`, so a very long count could overflow it. I limit each wait to 1000 ms and go round again, which costs one wake-up per second when the screen is still. That also bounds the effect of a wall clock that is set during the count, since the remaining time is worked out afresh at each turn. I add 1 ms to shorter waits, so that rounding down does not turn the last fraction of a millisecond into a busy loop. If `poll` is interrupted or fails, the loop simply asks `XPending` again.

I stay with `wallClockNanoseconds` and do not bring in a monotonic clock. The helper comes from the header that the witnesses share, and the "frame" line must carry wall clock time. The present limit is measured with the same clock, so keeping it means that the length of the count is still defined as it is now.

For the second flaw, the alarm is set again when the first frame arrives, to the same `60 + seconds`. With the first frame at 65 s and `count 10`, it moves from 70 s to 135 s after the start, and the report comes at 75 s. The limit on waiting for a first frame is unchanged. In first mode the second call has no effect that matters, because the process returns a few statements later. The header comment about SIGALRM should describe both limits, since it would otherwise be vague about where the 60 s begin.

The report itself moves into `writeSeen`, so that the loop's exit stays short. The text of both lines, their order and the exit status 0 remain the same. The first frame is always noted in the same turn that sets `until`, so a report has at least one distinct frame and a valid range. If frame 7 is the only one seen, the output is "seen 1 first 7 last 7" followed by "missing" alone. The usage comment should also say that the "frame" line comes at once, while the other two come at the end.

A test should run count against a window that shows a few numbered strips and then stops drawing, and expect the report shortly after SECONDS with status 0. A second case should close the window early, and a third should keep drawing without the strip past the end. A steady movie should still give the same kind of report as today. The late first frame needs a wait of over a minute, so it is probably best checked by hand.

@@ -8,20 +8,24 @@
  *
  *   frame-watch first            writes "frame <ns> <number> <width>" for the first movie frame drawn in any
  *                                window (<width>: the picture's width in pixels as drawn), and exits with 0
- *   frame-watch count SECONDS    from the first movie frame drawn, for SECONDS, notes each frame number it sees;
- *                                then writes "frame <ns> <number> <width>" for the first and "seen <n> first <number> last
- *                                <number>" (n distinct frames among those numbered first to last), then "missing"
- *                                and the numbers between first and last it never saw, and exits with 0
+ *   frame-watch count SECONDS    writes the same "frame" line for the first movie frame drawn, as soon as it is
+ *                                seen, and for SECONDS from then notes each frame number it sees; when they are
+ *                                over, whether or not anything is still being drawn, writes "seen <n> first
+ *                                <number> last <number>" (n distinct frames among those numbered first to last),
+ *                                then "missing" and the numbers between first and last it never saw, and exits
+ *                                with 0
  *
  * <ns> is the wall clock's nanoseconds since 1970 when the server's notice of the drawing that showed the frame
  * arrived. A frame that another replaced before the witness read the window back is not seen; the witness does the
  * same work for every program, so that loss (if any) falls alike on each. Once it watches, before any window can
  * be missed, it writes "watching" and a line feed. Pop-ups (override-redirect windows) are passed over. Exit status
- * 1 when the display cannot be opened or has no DAMAGE extension, 2 for a bad command line; SIGALRM ends it 60 s
- * after it would have finished. Built by the player benchmarks (pattern-movie.sh); not part of the product. */
+ * 1 when the display cannot be opened or has no DAMAGE extension, 2 for a bad command line; SIGALRM ends it when no
+ * movie frame has appeared 60 s after its start (60 s and SECONDS when counting), or when a count is not finished
+ * 60 s after its end. Built by the player benchmarks (pattern-movie.sh); not part of the product. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -104,6 +108,40 @@
     return number;
 }
 
+/* Waits for the server's next event and notes in *at when it arrived. With `until` 0 it waits without end; else it
+ * gives 0 once the wall clock has passed `until`, whether no event came by then or one came too late to count. */
+static int nextEvent(Display* display, XEvent* event, long long until, long long* at)
+{
+    /* XPending first: an earlier reply may have brought events into Xlib's queue, where poll does not see them. */
+    while (until > 0 && XPending(display) == 0) {
+        const long long left = until - wallClockNanoseconds();
+        if (left < 0) {
+            return 0;
+        }
+        /* At most a second at a time, so that a clock set meanwhile is noticed and the wait fits an int. */
+        const int milliseconds = left < 999000000LL ? (int)(left / 1000000) + 1 : 1000;
+        struct pollfd server = {ConnectionNumber(display), POLLIN, 0};
+        poll(&server, 1, milliseconds);
+    }
+    XNextEvent(display, event);
+    *at = wallClockNanoseconds();
+    return until == 0 || *at <= until;
+}
+
+/* Writes the count's report: how many distinct frames were seen, and which from first to last were not. */
+static void writeSeen(const unsigned char* seen, int distinct, int first, int last)
+{
+    printf("seen %d first %d last %d\n", distinct, first, last);
+    printf("missing");
+    for (int n = first; n <= last; ++n) {
+        if (!seen[n]) {
+            printf(" %d", n);
+        }
+    }
+    printf("\n");
+    fflush(stdout);
+}
+
 int main(int argc, char** argv)
 {
     const int counting = argc == 3 && strcmp(argv[1], "count") == 0;
@@ -120,17 +158,21 @@
         return 1;
     }
     watchMaps(display);
-    alarm((unsigned)(60 + seconds));
+    const unsigned patience = (unsigned)(60 + seconds);
+    alarm(patience);
     static unsigned char seen[kMaxFrames];
     int watched = 0;
-    long long firstAt = 0;
+    long long until = 0; /* when the count ends; 0 before the first movie frame */
     int firstNumber = -1;
     int lastNumber = -1;
     int distinct = 0;
     for (;;) {
         XEvent event;
-        XNextEvent(display, &event);
-        const long long at = wallClockNanoseconds();
+        long long at = 0;
+        if (!nextEvent(display, &event, until, &at)) {
+            writeSeen(seen, distinct, firstNumber, lastNumber);
+            return 0;
+        }
         if (event.type == MapNotify) {
             if (!event.xmap.override_redirect && watched < kMaxWindows) {
                 XDamageCreate(display, event.xmap.window, XDamageReportNonEmpty);
@@ -149,7 +191,9 @@
             continue;
         }
         if (firstNumber < 0) {
-            firstAt = at;
+            /* The count runs from this frame, so the alarm has to as well. */
+            until = at + (long long)(seconds * 1e9);
+            alarm(patience);
             firstNumber = number;
             printf("frame %lld %d %d\n", at, number, width);
             fflush(stdout);
@@ -157,18 +201,6 @@
                 return 0;
             }
         }
-        if (at - firstAt > (long long)(seconds * 1e9)) {
-            printf("seen %d first %d last %d\n", distinct, firstNumber, lastNumber);
-            printf("missing");
-            for (int n = firstNumber; n <= lastNumber; ++n) {
-                if (!seen[n]) {
-                    printf(" %d", n);
-                }
-            }
-            printf("\n");
-            fflush(stdout);
-            return 0;
-        }
         if (!seen[number]) {
             seen[number] = 1;
             ++distinct;
